The script input tests should be able to drive the game the way a real driver program does: take a step, look at the snapshot, then decide the next step. Today a test that wants a snapshot has to spell out the dump line and its file path, then wait on that same path, which is clumsy to repeat within a run. Make asking for a snapshot a single step that can be repeated safely in one run. Cover a run whose waits are chosen from the previous snapshot, and a bad line that arrives after several answered steps.

The script input tests are about a conversation: the driver sends a line, the game acts on it, and the driver reads the result before it sends more. DrivenGame covers only half of that conversation. It has send, which writes text to the pipe and flushes it, and close, which ends the input and returns the exit code. Getting an answer back is left to each test.

The second half of the case about waiting for the next line shows what that costs. The test builds a dump line around dir.file("second.json"), sends it, and then passes the same path to awaitDump. The path appears twice, and the two must agree. If they differ, the game writes a perfectly good snapshot to one file while the test waits for another, and the failure looks like a game that never answered.

Repetition is the more serious difficulty. A driver in a loop needs many snapshots, and the obvious loop reuses one file name. awaitDump probably returns as soon as it finds a complete JSON object at the path, so on the second pass it could pick up the file left by the first pass. The test would then read frame 60 when the game is already on its way to frame 120, and it would choose its next step from old information. A fresh file for each request rules this out without any deleting or comparing of timestamps.

I therefore want the request and the wait to be one operation, and DrivenGame is the right owner for it. A free function taking the game and a path would remove the duplicated path, but every caller would still have to invent unique names. As a member, snapshot can keep a counter and name the files itself: snapshot-1.json, snapshot-2.json and so on. These names do not clash with the run.log, out.txt or save entries that the constructor sets up in the same folder.

For this the class has to remember the folder, so it keeps a reference to the TempDir it is constructed with. A reference is enough because the tests declare dir before game, so game is destroyed first and the folder outlives it. A copy would be wrong: TempDir removes its folder on destruction, so a second object for the same path would delete it twice, possibly while the game is still using it. The snapshot body goes after awaitDump rather than inside the class, because it calls that function, and this avoids moving awaitDump.

Under the present lines, the second request is one send containing a comment and "dump …/second.json", followed by a separate awaitDump on that path, and the frame is expected to be 60. Under the new lines, the comment is sent on its own and game.snapshot() sends "dump …/snapshot-1.json" and waits for that file. The expected frame is still 60, since neither a comment nor a dump should advance the game. The check on the pause keeps its meaning, because the sleep still comes before both lines.

The first new case makes the steps depend on the answers. The driver aims for frame 150 and sends "wait 1" while at least 60 frames remain, otherwise "wait 0.5". Starting from 0, it has 150 left and waits a second, reads 60, has 90 left and waits another second, reads 120, has 30 left and waits half a second, and reads 150. The expected sequence is exactly 0, 60, 120, 150. A stale snapshot or a dump that consumed a frame would break it. The run then has to exit with 0 and log that it stopped after 150 frames.

A loop controlled by the program under test needs a guard. If a wait did not advance the frame, the loop would go on asking for ever, so each frame has to be greater than the one before it, and the test stops at once if it is not. A snapshot that never arrives is also fatal to the test, and the message includes the game's output, because reading "frame" from a document that is not an object would be invalid.

The second new case looks at errors late in a conversation. Two rounds of "wait 0.5" and a snapshot should read frames 30 and 60, and they use up four script lines, because each snapshot sends exactly one. "jump 3" is then line 5, and the output should contain "-:5: unknown command 'jump'" with exit code 1. This pins down that the line count carries on across separate writes and is not restarted whenever the game has caught up with its input. The comment on snapshot mentions that it takes a script line, since anyone checking a line number has to count it.

I keep the expectations to frame numbers, exit codes and those messages. Comparing whole snapshots would be tempting, but whether every other field is stable between two dumps would still have to be checked, and it is not what these cases are about. The waits are whole and half seconds at 60 frames per second, so no expected frame depends on how a fraction is rounded.

@@ -22,7 +22,7 @@
 // The game with its standard input at our end of a pipe.
 class DrivenGame {
  public:
-  explicit DrivenGame(const TempDir& dir) : log_(dir.file("run.log")) {
+  explicit DrivenGame(const TempDir& dir) : dir_(dir), log_(dir.file("run.log")) {
     std::string command = shellQuote(TW_HOST_EXE);
     for (const std::string& arg : headlessArgs(dir)) command += " " + shellQuote(arg);
     command += " --script - --log " + shellQuote(log_) + " > " + shellQuote(dir.file("out.txt")) + " 2>&1";
@@ -36,6 +36,9 @@
     std::fputs(lines.c_str(), pipe_);
     std::fflush(pipe_);
   }
+  // Asks for a snapshot in a file of its own and waits for it (null if none comes).
+  // The request takes one line of the script.
+  rapidjson::Document snapshot();
   // Closes the input and waits for the game to end; its exit code.
   int close() {
     int status = pclose(pipe_);
@@ -44,8 +47,10 @@
   }
 
  private:
+  const TempDir& dir_;
   std::string log_;
   FILE* pipe_ = nullptr;
+  int snapshots_ = 0;  // asked for so far; numbers their files
 };
 
 // A snapshot, once the game has written it whole (or null after ten seconds).
@@ -62,6 +67,13 @@
   return doc;
 }
 
+rapidjson::Document DrivenGame::snapshot() {
+  // A fresh name each time, so an earlier snapshot is never taken for this one.
+  const std::string file = dir_.file("snapshot-" + std::to_string(++snapshots_) + ".json");
+  send("dump " + file + "\n");
+  return awaitDump(file);
+}
+
 TEST(ScriptInput, EachLineRunsAsItArrivesAndTheGameWaitsForTheNext) {
   TempDir dir;
   DrivenGame game(dir);
@@ -73,8 +85,8 @@
 
   // No line, no frames: the game is where the driver left it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  game.send("# a comment, then a snapshot\ndump " + dir.file("second.json") + "\n");
-  rapidjson::Document second = awaitDump(dir.file("second.json"));
+  game.send("# a comment, then a snapshot\n");
+  rapidjson::Document second = game.snapshot();
   ASSERT_TRUE(second.IsObject());
   EXPECT_EQ(second["frame"].GetUint64(), 60u);
 
@@ -94,4 +106,42 @@
       << readText(dir.file("out.txt"));
 }
 
+TEST(ScriptInput, TheDriverCanChooseEachStepFromTheSnapshotBeforeIt) {
+  TempDir dir;
+  DrivenGame game(dir);
+  ASSERT_TRUE(game.started());
+  // Whole seconds while they fit, then a half, to stop on the target frame.
+  const uint64_t target = 150;
+  std::vector<uint64_t> frames = {0};
+  while (frames.back() < target) {
+    game.send(target - frames.back() >= 60 ? "wait 1\n" : "wait 0.5\n");
+    rapidjson::Document now = game.snapshot();
+    ASSERT_TRUE(now.IsObject()) << readText(dir.file("out.txt"));
+    const uint64_t frame = now["frame"].GetUint64();
+    ASSERT_GT(frame, frames.back()) << "a wait moves the game on";
+    frames.push_back(frame);
+  }
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 60, 120, 150}));
+  EXPECT_EQ(game.close(), 0);
+  EXPECT_NE(readText(dir.file("run.log")).find("stopped after 150 frames"), std::string::npos)
+      << readText(dir.file("run.log"));
+}
+
+TEST(ScriptInput, ABadLineAfterAnsweredStepsIsCountedFromTheStartOfTheInput) {
+  TempDir dir;
+  DrivenGame game(dir);
+  ASSERT_TRUE(game.started());
+  for (uint64_t expected : {30u, 60u}) {
+    game.send("wait 0.5\n");
+    rapidjson::Document now = game.snapshot();
+    ASSERT_TRUE(now.IsObject()) << readText(dir.file("out.txt"));
+    EXPECT_EQ(now["frame"].GetUint64(), expected);
+  }
+  // Two waits and two snapshots came before it.
+  game.send("jump 3\n");
+  EXPECT_EQ(game.close(), 1);
+  EXPECT_NE(readText(dir.file("out.txt")).find("-:5: unknown command 'jump'"), std::string::npos)
+      << readText(dir.file("out.txt"));
+}
+
 }  // namespace
